The Diagram Layout dialog lets a player try out settings with Apply, but it has no way back to the layout it opened with: every box and the range must be put back from memory. Add a button above Apply that restores all the controls to that layout. The chart should follow only on Apply or OK, and OK should read "Exit" afterwards, as after any other click.

The constructor reads the stored layout into the local `current`, writes it into the five check boxes and one of the three range radios, and then forgets it. From then on the controls hold only what the user has clicked. `ApplyDiagramLayout` stores the choice and redraws the chart, so after an Apply the state object no longer holds the old layout either. Cancel probably just closes the dialog and leaves the applied layout in place, so a player who has experimented has to remember the earlier settings.

The opening layout is already in hand in the constructor, so that is where I keep it. I turn the six `setChecked` calls into a local lambda, `fill`, which takes a `DiagramLayoutChoice`. I call it once for loading and again from the new Reset button, whose handler captures `current` by value. Both uses then share one mapping from settings to controls, and the class declaration needs no new member. Reading `CurrentDiagramLayout` again on the click would be shorter, but after an Apply it would return the trial layout, which is exactly the wrong one. Making Cancel undo an Apply would change what an existing button does, so I leave Cancel alone.

Suppose the dialog opens with `tuning` true, the other flags false and `rangeIndex` 0. The user ticks Capo Position, picks 7 frets and presses Apply. Today the way back is to untick the capo box and choose 5 frets by hand. With Reset, one click leaves `tuningCheck_` checked, `capoPositionCheck_` unchecked and `fretRadio_[0]` checked. The chart still shows the trial layout until Apply or OK is pressed, because Reset touches only the controls, just as a click on a box does.

`setChecked` does not emit `clicked`, which keeps the OK text untouched during loading. It also means that Reset has to call `MarkChanged` itself for OK to read "Exit". Checking one radio clears the others, since they should be mutually exclusive within their group box; the loading code relies on a single `setChecked(true)` in the same way. The button goes at top 240, which keeps the 480 twips step of Apply at 720 and Cancel at 1200 and fits inside the 2535 twips height. The comment on `AddButton` lists the tops, so it has to name the new one. Because the button is created after the others, it would come last in the tab order, so I place it right after `lowestFretCheck_`.

A test should open the form on a known layout, change several boxes and the range, click Apply and then `ResetCommand`, and check that every control matches the opening layout while the stored settings still hold the applied one. A further Apply should then store the opening layout again. It should also pin that OK reads "OK" after construction and "Exit" after Reset. If the dialog is opened afresh after an Apply, Reset returns to that applied layout, because it is the one the new dialog opened with.

@@ -26,8 +26,8 @@
     return check;
 }
 
-// Every button shares left 3720 and a 1215 by 375 twips size, so only top differs: Apply at 720,
-// Cancel at 1200 and OK at 1680 stack in one column.
+// Every button shares left 3720 and a 1215 by 375 twips size, so only top differs: Reset at 240,
+// Apply at 720, Cancel at 1200 and OK at 1680 stack in one column.
 QPushButton* AddButton(QWidget* parent, const char* name, const char* text, double top) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -46,14 +46,27 @@
     // The controls must exist before the stored layout is written into them; setChecked does not
     // emit clicked, so loading leaves the OK button's text alone.
     BuildControls();
+    const auto fill = [this](const DiagramLayoutChoice& choice) {
+        tuningCheck_->setChecked(choice.tuning);
+        playedNotesCheck_->setChecked(choice.playedNotes);
+        capoPositionCheck_->setChecked(choice.capoPosition);
+        chordPositionCheck_->setChecked(choice.chordPosition);
+        // rangeIndex indexes the three-element fretRadio_ array, so it must be 0, 1 or 2.
+        fretRadio_[static_cast<std::size_t>(choice.rangeIndex)]->setChecked(true);
+        lowestFretCheck_->setChecked(choice.startAtLowestFret);
+    };
     const DiagramLayoutChoice current = CurrentDiagramLayout(tavlo_);
-    tuningCheck_->setChecked(current.tuning);
-    playedNotesCheck_->setChecked(current.playedNotes);
-    capoPositionCheck_->setChecked(current.capoPosition);
-    chordPositionCheck_->setChecked(current.chordPosition);
-    // rangeIndex indexes the three-element fretRadio_ array, so it must be 0, 1 or 2.
-    fretRadio_[static_cast<std::size_t>(current.rangeIndex)]->setChecked(true);
-    lowestFretCheck_->setChecked(current.startAtLowestFret);
+    fill(current);
+    // Reset keeps its own copy of the opening layout, since Apply overwrites the stored one. It
+    // changes only the controls; the chart follows on Apply or OK.
+    auto* reset = AddButton(this, "ResetCommand", "Reset", 240);
+    reset->setToolTip("Back to the layout this window opened with");
+    // Created last but shown above Apply, so Tab reaches it before Apply too.
+    setTabOrder(lowestFretCheck_, reset);
+    connect(reset, &QPushButton::clicked, this, [this, fill, current] {
+        fill(current);
+        MarkChanged();
+    });
 }
 
 void ConfigForm::BuildControls() {
